When a check in the CLI tests for info, verify and play fails, the output often does not show which run went wrong or what the tool printed. Several checks on JSON fields give no context, and some messages join the model name or frame number directly to the stderr text. Failures in these tests should identify the case and show the command, how it ended, and its stdout and stderr. The tests that damage a chosen record should also say so when the clip has no such record. Expected values and exit codes stay as they are.

These tests run the tool as a separate process, so apart from the trace file that play writes, everything known about a failure is in the CliRun that RunCli returns: the exit code, stdout and stderr. The checks use these fields one at a time, and most of them pass on only a fragment. When a check fails on a build machine, the temporary clip is already removed, so whatever the message leaves out has to be recovered by running the test again.

The loop over models shows the problem first. Its exit code check streams c.model and then info.err with nothing between them, and the next checks, on "kind" and "model", stream nothing. If "kind" is wrong for one model, the report gives a line number that is the same for each pass of the loop. The reader cannot tell which clip was being read.

JsonField makes this worse in one respect. It returns "<missing>" both when a key is absent and when the text does not parse. In the record index test, the result of info goes straight into such checks, without any check of the exit code. Suppose info exits with 2 and prints nothing on stdout. Today the first check reports "<missing>" against "true", and the line that the tool probably wrote on stderr is lost.

The damaged-frame test has a different weakness. Its message is the model, the word "video", the index, and then v.err directly after the index. For a model M, index 3 and a stderr text that begins with "2 key frames", it reads "M video 32 key frames", which looks like frame 32. The case also has c.version and c.block, and the message gives neither. Two cases that differ only in those values therefore look identical when they fail.

What I want is one description of a run that every failure can use. I put a small function, Describe, next to the existing helpers in the unnamed namespace. It takes the command text and the CliRun, and returns the command, the exit code, stderr and stdout. It belongs in this file because it only serves the wording of these failures, and the shared support header can stay as it is.

Two details in Describe matter. An empty output is written as "(empty)", because a blank space after "stdout" could be taken for text that got lost. If an output does not end with a newline, one is supplied, so stderr cannot run into the stdout heading. A code of -1 is what the shell helper gives when a command did not exit, so I print "no exit code" in that case instead of a number that looks like a real status.

With this, the failing info run from the index test reads "info --json on the whole clip: exit code 2", followed by the stderr text and "stdout: (empty)". The comparison still shows "<missing>" against "true", but the cause now stands beside it. For the damaged-frame case, the trace reads "model M, version 1, block 16, video 3" when those are the case's values, and the stderr text starts on its own line.

I considered giving CliRun a stream operator, so that a check could simply stream the run. CliRun is declared in the global namespace, though, and an operator in this file's unnamed namespace would not be reliably found from inside the test library's templates. It also would not know which command was run. A plain function that returns a string avoids both problems.

The next choice is between SCOPED_TRACE and a streamed message. In the loop over models, info, verify and table are separate constants that describe the same undamaged clip, so a trace for each is right. One statement covers many checks, including those that have no message now. The info trace remains active during the verify checks, and I accept that: what info read from the clip is useful context when verify disagrees.

In the play and index tests the same variable is assigned one run after another, and the clip is changed between runs. A trace from the first run would still be attached to checks on the later ones and would mislead the reader. There I stream Describe on each check, and the command text says when the clip is cut or damaged.

The play test checks that 15 pictures are shown, but a wrong count says nothing about why. ShownInTrace returns 0 for a trace file that could not be opened, and also for one in which no line parses. I therefore print the trace text itself along with the run. ReadRawFile returns an empty vector when the file is absent, so reading it is safe even if play never wrote it.

Both tests that damage a record rely on a search that can silently find nothing. In the damaged-frame test, recordIndex would then probably be past the last record, and it is used as an index straight away. In the play test, no byte would be flipped, and the run with --check would probably exit 0 instead of 3, which looks like a fault in the tool. An assertion after each search reports the missing record and the clip's counts. The play messages also give the damaged record's number, counted from 1 as the damaged-frame test does.

In the unreadable-clip test, the last three checks discard the CliRun as soon as they have read its code. Turning them into a short loop over the argument strings keeps the run long enough to describe it, with the same three command lines in the same order and the same expected code of 2. The play check on a path that does not exist gets the same treatment by assigning its run to r.

No existing expectation becomes weaker: each comparison keeps its operands, and only the text after it changes. The two new assertions should hold whenever the present tests pass, since those tests already depend on the damaged record being there. The traces are built on passing runs as well, but that is only some string joining next to starting a process. I see no need for a test of Describe itself. To check the wording, it is enough to change one expected value temporarily and read the output.

@@ -28,6 +28,20 @@
     s.gop = 10;
     s.named = named;
     return s;
+}
+
+// Describes one run for a failure message: the command, how it ended, and all it printed.
+std::string Describe(const std::string& command, const CliRun& r)
+{
+    // An empty output is named as empty, and each part ends its last line, so that stderr and
+    // stdout cannot run together.
+    const auto part = [](const char* name, const std::string& text) {
+        const bool openLine = !text.empty() && text.back() != '\n';
+        return name + (text.empty() ? ": (empty)\n" : ":\n" + text) + (openLine ? "\n" : "");
+    };
+    // The code is -1 when the command did not exit by itself.
+    const std::string end = r.code < 0 ? "no exit code" : "exit code " + std::to_string(r.code);
+    return command + ": " + end + "\n" + part("stderr", r.err) + part("stdout", r.out);
 }
 
 }  // namespace
@@ -49,9 +63,13 @@
     for (const auto& c : cases) {
         TempPath clip;
         CLIP_RESULT res;
+        // The traces name the model and show each run. A run's trace also stays for the checks on
+        // later runs, which read the same clip.
+        SCOPED_TRACE(std::string("model ") + c.model);
         ASSERT_TRUE(MakeExportClip(clip.str(), ClipOptions(c.model, c.named), &res)) << res.error;
         const CliRun info = Cli("info --json " + clip.str());
-        ASSERT_EQ(info.code, 0) << c.model << info.err;
+        SCOPED_TRACE(Describe("info --json", info));
+        ASSERT_EQ(info.code, 0);
         const std::string& j = info.out;
         EXPECT_EQ(JsonField(j, "kind"), "\"export\"");
         EXPECT_EQ(JsonField(j, "model"), "\"" + std::string(c.model) + "\"");
@@ -73,14 +91,16 @@
         EXPECT_EQ(JsonField(j, "error"), "null");
 
         const CliRun verify = Cli("verify --json " + clip.str());
-        EXPECT_EQ(verify.code, 0) << c.model << verify.err;
-        EXPECT_EQ(JsonField(verify.out, "checked_key"), "2") << c.model;
-        EXPECT_EQ(JsonField(verify.out, "checked_delta"), std::to_string(c.checkedDelta)) << c.model;
+        SCOPED_TRACE(Describe("verify --json", verify));
+        EXPECT_EQ(verify.code, 0);
+        EXPECT_EQ(JsonField(verify.out, "checked_key"), "2");
+        EXPECT_EQ(JsonField(verify.out, "checked_delta"), std::to_string(c.checkedDelta));
         EXPECT_EQ(JsonField(verify.out, "failures"), "[]");
         // A clean verify prints exactly one line on stderr.
         EXPECT_EQ(LineCount(verify.err), 1);
 
         const CliRun table = Cli("info " + clip.str());
+        SCOPED_TRACE(Describe("info", table));
         EXPECT_EQ(table.code, 0);
         // The table form must also name the model somewhere.
         EXPECT_NE(table.out.find(c.model), std::string::npos);
@@ -119,11 +139,19 @@
             if (res.records[recordIndex].type == 1 && ++seen == c.videoIndex)
                 break;
         }
+        // Cases can share a model and a frame, so the trace also gives the version and block size.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", version " << c.version
+                                          << ", block " << c.block << ", video " << c.videoIndex);
+        ASSERT_LT(recordIndex, res.records.size())
+            << "no such video record: the clip has " << res.videoFrames << " video frames";
         // Flips payload byte 5. Only the digest or CRC can catch this, so exit code 1 or 0 shows
         // whether that frame was checked.
-        ASSERT_TRUE(FlipPayloadByte(clip.str(), res.records[recordIndex], 5));
+        ASSERT_TRUE(FlipPayloadByte(clip.str(), res.records[recordIndex], 5))
+            << "record " << recordIndex + 1 << ", payload length "
+            << res.records[recordIndex].payloadLength;
         const CliRun v = Cli("verify --json " + clip.str());
-        EXPECT_EQ(v.code, c.code) << c.model << " video " << c.videoIndex << v.err;
+        SCOPED_TRACE(Describe("verify --json", v));
+        EXPECT_EQ(v.code, c.code);
         EXPECT_EQ(JsonField(v.out, "checked_key"), c.checkedKey);
         if (c.code == 1) {
             // Failures name the record counted from 1 (recordIndex + 1) and the frame counted from
@@ -165,17 +193,20 @@
             const CliRun r = Cli(cmd + bad.str());
             // A cut inside a header is readable up to there, so only info exits 0 on it. Every
             // other case, and every verify, exits 2.
-            EXPECT_EQ(r.code, tail && cmd[0] == 'i' ? 0 : 2) << what << ": " << cmd;
-            EXPECT_EQ(LineCount(r.err), 1) << what << ": " << r.err;
+            EXPECT_EQ(r.code, tail && cmd[0] == 'i' ? 0 : 2)
+                << what << ": " << Describe(cmd + bad.str(), r);
+            EXPECT_EQ(LineCount(r.err), 1) << what << ": " << Describe(cmd + bad.str(), r);
         }
         const CliRun r = Cli("verify --json " + bad.str());
         // Every bad file gives a non-null error in verify's JSON, including the header cut that
         // info accepts.
-        EXPECT_NE(JsonField(r.out, "error"), "null") << what;
-    }
-    EXPECT_EQ(Cli("verify /nonexistent.exp").code, 2);
-    EXPECT_EQ(Cli("info").code, 2);
-    EXPECT_EQ(Cli("frobnicate x").code, 2);
+        EXPECT_NE(JsonField(r.out, "error"), "null") << what << ": " << Describe("verify --json", r);
+    }
+    // A missing file, a missing argument and an unknown command.
+    for (const char* args : {"verify /nonexistent.exp", "info", "frobnicate x"}) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.code, 2) << Describe(args, r);
+    }
 }
 
 TEST(Cli, PlayRunsToTheEndOrStopsWithTheRightCode)
@@ -189,31 +220,41 @@
     ASSERT_TRUE(MakeExportClip(clip.str(), options, &res)) << res.error;
 
     CliRun r = Cli("play " + clip.str() + " --trace " + trace.str());
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << Describe("play --trace", r);
     // The trace records each picture shown: all 15 frames must appear.
     const int shown = ShownInTrace(trace.str());
-    EXPECT_EQ(shown, 15);
+    // The trace's own text tells a picture that was not shown from a trace that was not written.
+    const auto traceBytes = ReadRawFile(trace.str());
+    EXPECT_EQ(shown, 15) << Describe("play --trace", r) << "trace:\n"
+                         << std::string(traceBytes.begin(), traceBytes.end());
 
     // A damaged key frame with the check on: exit 3.
+    size_t damaged = 0;  // the damaged record counted from 1, or 0 when there is none
     for (size_t i = 0, seen = 0; i < res.records.size(); ++i) {
         // Counts records that are type 1 and kind 0. With 15 frames in groups of 10, the second
         // one is the key frame that starts frame 10.
         if (res.records[i].type == 1 && res.records[i].kind == 0 && ++seen == 2) {
-            ASSERT_TRUE(FlipPayloadByte(clip.str(), res.records[i], 9));
+            ASSERT_TRUE(FlipPayloadByte(clip.str(), res.records[i], 9))
+                << "record " << i + 1 << ", payload length " << res.records[i].payloadLength;
+            damaged = i + 1;
         }
     }
+    ASSERT_NE(damaged, 0u) << "no second key frame: the clip has " << res.keyFrames
+                           << " key frames in " << res.records.size() << " records";
+    const std::string damage = " with record " + std::to_string(damaged) + " damaged";
     // Only with --check does the damaged key frame stop playback with exit 3. Without it, the play
     // runs to the end and exits 0.
     r = Cli("play " + clip.str() + " --no-audio --check");
-    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(r.code, 3) << Describe("play --no-audio --check" + damage, r);
     r = Cli("play " + clip.str() + " --no-audio");
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << Describe("play --no-audio" + damage, r);
 
     TempPath bad;
     WriteRawFile(bad.str(), {'x'});
     r = Cli("play " + bad.str() + " --no-audio");
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_EQ(Cli("play /nonexistent.exp").code, 2);
+    EXPECT_EQ(r.code, 2) << Describe("play --no-audio on a one-byte file", r);
+    r = Cli("play /nonexistent.exp");
+    EXPECT_EQ(r.code, 2) << Describe("play /nonexistent.exp", r);
 }
 
 TEST(Cli, Framemd5RangeDecodesFromTheKeyFrameBeforeIt)
@@ -250,15 +291,18 @@
     CLIP_RESULT r;
     ASSERT_TRUE(MakeExportClip(clip.str(), s, &r)) << r.error;
     CliRun info = Cli("info --json " + clip.str());
-    EXPECT_EQ(JsonField(info.out, "index_complete"), "true");
+    const std::string whole = "info --json on the whole clip";
+    EXPECT_EQ(JsonField(info.out, "index_complete"), "true") << Describe(whole, info);
     // The key frame interval equals the group size of 10 set in ClipOptions.
-    EXPECT_EQ(JsonField(info.out, "key_frame_interval"), "10");
-    EXPECT_EQ(JsonField(info.out, "index_records"), std::to_string(r.records.size()));
+    EXPECT_EQ(JsonField(info.out, "key_frame_interval"), "10") << Describe(whole, info);
+    EXPECT_EQ(JsonField(info.out, "index_records"), std::to_string(r.records.size()))
+        << Describe(whole, info);
 
     // The cut falls 3 bytes into record 15's payload. Only records 0 through 14 stay whole, so the
     // index reports 15 and is incomplete.
     ASSERT_EQ(truncate(clip.str().c_str(), off_t(r.records[15].payloadOffset + 3)), 0);
     info = Cli("info --json " + clip.str());
-    EXPECT_EQ(JsonField(info.out, "index_complete"), "false");
-    EXPECT_EQ(JsonField(info.out, "index_records"), "15");
-}
+    const std::string cut = "info --json on the cut clip";
+    EXPECT_EQ(JsonField(info.out, "index_complete"), "false") << Describe(cut, info);
+    EXPECT_EQ(JsonField(info.out, "index_records"), "15") << Describe(cut, info);
+}
